The window's frame is fitted to its screen when the window first appears, and that is the end of it. If the user later picks a smaller resolution, a new panel takes part of the screen, or the monitor the window is on is unplugged, the title bar can end up out of reach until the program is restarted. Please keep the frame on the screen after such changes as well. A window that is minimized, maximized, full screen or hidden at that moment should be fitted once it is back to normal. Dragging the window between monitors must stay undisturbed.

`Frame_keeper` is an event filter on the window's `QWindow`. At the first `Expose` event that finds the window visible and neither maximized nor full screen, it compares `frameGeometry()` with the screen's `availableGeometry()`. If the two do not agree, it moves and sizes the window through `put_window_at`. It then removes itself as a filter and calls `deleteLater()`, so from that point nobody fits the frame again.

That is enough for the opening, but the free area it was fitted to does not stay fixed. Suppose the area is 1920 by 1080 at the origin, with a frame of 800 by 400 at (1000, 600), and the user switches to an area of 1280 by 720. The frame now reaches to 1800 horizontally and 1000 vertically. With the present lines the keeper is already gone, so unless the window manager steps in, the right and bottom parts stay off the screen. A frame at (1300, 100) would lose its title bar altogether.

The fitting itself is right, so I want to keep that calculation and only run it on more occasions. For the first example, the smallest move that puts the frame wholly on the new area takes it to (480, 320), with its size unchanged. If instead a frame 900 high meets an area 768 high, the fitted frame is 132 shorter. A window 870 high inside that frame therefore becomes 738 high, by the same subtraction as now. This assumes that the window's own minimum size permits it.

The keeper therefore has to live as long as the window. It is already a child `QObject` of the window, so dropping `deleteLater()` is enough for that, and the window still cleans it up. I prefer this to a second watcher class, because the conditions for fitting and the wait for an exposure are needed in both situations. The caller in `app/run_tool.cpp` keeps using `keep_frame_on_screen(window)` as it does today.

Qt reports the first two cases through `QScreen::availableGeometryChanged`, which covers both a new resolution and a panel that takes space. I connect it for the window's current screen only, and hold the connection so that it can be replaced when `QWindow::screenChanged` names another screen. Watching every screen would also need handling for added screens, and would refit the window for changes on a monitor it is not on.

It is tempting to fit on `screenChanged` too, but that signal also arrives while the user drags the window across the border between two monitors. At that moment the frame lies partly on each of them, and fitting it would pull the window away from the pointer. So `screenChanged` changes nothing but the screen being watched. An unplugged monitor is recognised by `QGuiApplication::screenRemoved` instead, and only when the removed screen is the one the window's handle is on. If the platform has already moved the window to another screen by then, I leave that placement alone.

Timing matters for both signals. They arrive while the screens are still being rearranged, and for a removed screen Qt probably assigns the window to the primary screen only after the signal. Fitting directly in the handler could therefore read the old screen. I queue the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it asks for the frame and the screen afterwards. Two signals in a row merely queue two fits, and the second normally finds nothing to correct.

When the queued call runs, the window may be hidden, minimized, maximized or full screen, and its frame is then not the one to correct. In that case I install the event filter again, and the next exposure in the normal state does the fitting, just as for a window that opens maximized now. Installing the same filter twice is harmless in Qt. I add `isMinimized()` to the shared condition because a minimized window still counts as visible to Qt, while its reported position may be meaningless. As a result, a window first exposed while minimized also waits until it is restored.

There are limits I accept. A window made smaller for a small screen does not grow back when the area does, since a frame that already fits is left as it is. A window that the user has deliberately pushed partly off its screen is brought back when that screen's free area changes. That is the rule already applied at the first exposure, and telling intent apart from accident would need more state than it is worth.

A test should pin down that a frame which fits stays where it is, and that one left outside a reduced area returns to it after the event loop has run. It should also check that a window maximized during the change is fitted only after it goes back to normal. Changing a screen's area probably needs support from the test platform, so part of this may have to be checked by hand with a real monitor. The drag between two monitors certainly deserves such a check.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
@@ -27,30 +28,75 @@
     return screen != nullptr ? screen->devicePixelRatio() : 1.0;
 }
 
-// Waits for the window's first exposure: by then a window manager has put
-// its frame around it, and the frame's size is known.
+// Fits the window's frame to its screen at the window's first exposure: by
+// then a window manager has put its frame around it, and the frame's size
+// is known. Fits it again when the screen's free area changes (another
+// resolution, a new panel) or the screen goes away.
 class Frame_keeper : public QObject {
 public:
-    explicit Frame_keeper(QWidget& kept) : QObject(&kept), window(&kept) {}
+    Frame_keeper(QWidget& kept, QWindow& kept_handle) : QObject(&kept), window(&kept), handle(&kept_handle)
+    {
+        kept_handle.installEventFilter(this);
+        watch_area_of(kept_handle.screen());
+        // A window dragged to another screen is left where the user holds
+        // it: only the area to watch changes.
+        connect(&kept_handle, &QWindow::screenChanged, this, [this](const QScreen* screen) { watch_area_of(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](const QScreen* removed) {
+            if (handle != nullptr && handle->screen() == removed)
+                fit_later();
+        });
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Expose && window != nullptr && window->isVisible() && !window->isMaximized() &&
-            !window->isFullScreen()) {
-            if (const QScreen* screen = window->screen()) {
-                const QRect frame = window->frameGeometry();
-                const QRect fitted = frame_within(frame, screen->availableGeometry());
-                if (fitted != frame)
-                    put_window_at(*window, QRect(fitted.topLeft(), window->size() - (frame.size() - fitted.size())));
-            }
+        if (event->type() == QEvent::Expose && can_be_fitted()) {
+            fit_frame();
             watched->removeEventFilter(this);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    bool can_be_fitted() const
+    {
+        return window != nullptr && window->isVisible() && !window->isMinimized() && !window->isMaximized() &&
+               !window->isFullScreen();
+    }
+
+    void fit_frame()
+    {
+        if (const QScreen* screen = window->screen()) {
+            const QRect frame = window->frameGeometry();
+            const QRect fitted = frame_within(frame, screen->availableGeometry());
+            if (fitted != frame)
+                put_window_at(*window, QRect(fitted.topLeft(), window->size() - (frame.size() - fitted.size())));
+        }
+    }
+
+    // The screens are still being rearranged when they tell of a change:
+    // the frame is read after that. A window that cannot be fitted then
+    // waits for its next exposure in its normal state.
+    void fit_later()
+    {
+        const auto fit_or_wait = [this] {
+            if (can_be_fitted())
+                fit_frame();
+            else if (handle != nullptr)
+                handle->installEventFilter(this);
+        };
+        QMetaObject::invokeMethod(this, fit_or_wait, Qt::QueuedConnection);
+    }
+
+    void watch_area_of(const QScreen* screen)
+    {
+        QObject::disconnect(area_watch);
+        if (screen != nullptr)
+            area_watch = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fit_later(); });
+    }
+
     QPointer<QWidget> window;
+    QPointer<QWindow> handle;
+    QMetaObject::Connection area_watch;
 };
 
 } // namespace
@@ -115,7 +161,7 @@
 void keep_frame_on_screen(QWidget& window)
 {
     if (QWindow* handle = window.windowHandle())
-        handle->installEventFilter(new Frame_keeper(window));
+        new Frame_keeper(window, *handle); // the window's child: it goes with the window
 }
 
 void remember_window_place(const QWidget& window, QSettings& settings)
